The proxy tests can give a client a wrong password, but its user name is always the proxy's own. Please also cover a push monitor with the right password and an unknown user name: the proxy must refuse it and the server must receive no report, so that both halves of the credentials are tested.

UseProxy fills the client's record from mProxyCase, the same values the proxy is started with. Its only override is `password`; `proxy_username` is assigned from `mProxyCase.username` unconditionally. A test can therefore make the two ends disagree about the password but not about the user name, and a refusal caused by the name alone cannot be set up through this helper.

I add a second optional argument, `username`, after `password`, with the same rule: null means the proxy's own value. Today `UseProxy(&param, "wrong-secret")` on a proxy with reporter and pr0xy-secret gives the record reporter and wrong-secret, and it still does afterwards, because the new argument defaults to null. `UseProxy(&param, nullptr, "stranger")`, which the present signature does not accept, gives stranger and pr0xy-secret. Changing `param.proxy_username` in the test after the call would also work, but the helper already handles the password this way, and one place should decide what the record holds. Putting `username` first would read more naturally, but it would silently turn an existing password argument into a user name.

The new test starts the proxy from its own body, so it has to return when tinyproxy is not installed; otherwise `mProxy` would be null when UseProxy reads the port. It also has to wait until GetRequestDoneNum is 0 before it looks at the server, because an empty request list proves nothing while the request is still under way. That wait is an ASSERT, so a timeout ends the test there.

The test pins down two results: the log holds "http request error code:401", and the server has no requests. The first shows that the attempt was really made and refused, which an empty server alone would not. I expect 401 because tinyproxy probably compares user name and password as one pair, so a wrong name should be refused just like a wrong password; the installed version still has to confirm that. The proxy's own log is attached to that check to explain a different answer.

@@ -30,13 +30,15 @@
     ASSERT_TRUE(mProxy->running()) << mProxy->Log();
   }
 
-  // A record that sends through the proxy with `password` (the proxy's own when null).
-  void UseProxy(BaseLiveParam* param, const char* password = nullptr) {
+  // A record that sends through the proxy with `password` and `username` (for each, the proxy's
+  // own when null).
+  void UseProxy(BaseLiveParam* param, const char* password = nullptr,
+                const char* username = nullptr) {
     param->proxy_enabled = true;
     param->proxy_ip = "127.0.0.1";
     // The port exists only once StartProxy has run, since mProxy is null until then.
     param->proxy_port = mProxy->port();
-    param->proxy_username = mProxyCase.username;
+    param->proxy_username = username != nullptr ? username : mProxyCase.username;
     param->proxy_password = password != nullptr ? password : mProxyCase.password;
   }
 
@@ -114,4 +116,19 @@
     EXPECT_EQ(line.find("wrong-secret"), std::string::npos);
 }
 
+// The right password does not help a user the proxy does not know.
+TEST_F(TinyproxyFixture, WrongUsernameDeliversNothing) {
+  StartProxy({"BasicCredentials", "reporter", "pr0xy-secret"});
+  if (IsSkipped()) return;  // mProxy is null then
+  LivePushParam param;
+  UseProxy(&param, nullptr, "stranger");
+  KeldaMonitorLog monitor;
+  StartPushMonitor(&monitor, param);
+  monitor.ReportLog(LOG_PUSH_REPORT, 1);
+  mClock.Advance(0);
+  ASSERT_TRUE(rc_test::WaitUntil([&] { return monitor.GetRequestDoneNum() == 0; }));
+  EXPECT_TRUE(mLog.ContainsMessage("http request error code:401")) << mProxy->Log();
+  EXPECT_TRUE(mServer.Requests().empty());
+}
+
 }  // namespace
